PlanJobs promises that a converted file never lands on a source of the batch or on a name already given to another job, but it compares paths only by their letters. The same file written with forward slashes, doubled separators, or "." and ".." folders counts as a different file, so a job can be sent onto a source or onto another job's output. Such spellings should be recognised as one file while the batch is planned. Paths shown to the user and handed to the engine should keep the spelling they have now.

PlanJobs keeps a set named batchFiles, filled with the sources and then with each destination that is given out. The lambda use looks a candidate path up in that set and answers PathUse::BatchFile when it is found. Otherwise it asks exists and answers ExistingFile or Free. The only preparation on either side is tv::AsciiLower, so two spellings of one file match only if they differ in the case of A to Z.

Windows accepts many more spellings than that. A forward slash separates folders just as a backslash does, a doubled separator inside a path means the same as a single one, and "." and ".." folders are resolved before the file is opened. None of these survive a plain string comparison, so the set can miss a file that it already holds. The answer from use is then wrong, and a decision built on that answer can be wrong too.

Take a source written C:/Music/song.wav, a target folder of C:\Music and the extension .wav. The set holds c:/music/song.wav today, while the planned destination is looked up as c:\music\song.wav. The lookup fails, exists finds the file, and use returns ExistingFile. With the replace policy the destination is then probably accepted as an ordinary file to overwrite, although it is the very file the engine has to read. Under the new lines both spellings reduce to c:\music\song.wav, so use returns BatchFile.

The second case needs no existing file at all. Suppose the batch holds D:\Rips\cd1\..\track.flac and D:\Rips\track.mp3, and both are converted to .wav beside their sources. The first job is given D:\Rips\cd1\..\track.wav, and that text goes into the set in lower case. The second job asks about D:\Rips\track.wav, the set does not know it, and if nothing is on disk yet the answer is Free. Both jobs then write one file, possibly at the same time, since the converter passes an engine count to NextToStart. With the new lines the first destination is stored as d:\rips\track.wav, so the second lookup finds it.

The remedy is a comparison form for paths, which I call PathKey. It lowers the case as before, writes every separator as a backslash, leaves out empty and "." names, and lets ".." remove the name before it. It has to be used in all three places that touch the set: storing the sources, looking a candidate up, and recording decision.path. If one of them kept the old form, stored and looked-up keys would no longer agree, which is worse than the present state.

I considered asking the platform for the full path. That would also resolve relative paths, but PlanJobs receives exists and size as functions, which lets the planning be tested without a real disk, and a platform call would undo that. The standard library's lexically_normal is the other candidate. It treats the backslash as a separator only where the platform does, so a test with C:\ paths would behave differently on another system. A small textual routine gives the same answer everywhere.

The start of the path needs more care than the rest, so FindRoot handles it separately. A drive such as c: is kept, and a separator directly after it makes the path absolute. C:song.wav and C:\song.wav therefore keep different keys, which is right because the first depends on the current folder of that drive. Two leading separators mark a network share, and they must not be collapsed into one, because \\server\share\a.wav and \server\share\a.wav are different places.

The ".." rule follows from the root. In an absolute path a ".." with nothing left to remove is dropped, because the parent of a root is the root itself. For a share, the server and share names count as part of the root, so fixedNames is 2 there and ".." cannot remove them. In a relative path a leading ".." is kept, since dropping it would make ..\song.wav equal to song.wav. That would join two files that are really separate.

The key is purely textual, so a relative path and an absolute path to the same file still have different keys. Joining them would need the current folder, which this function is not given. Whether the file list that the application passes in is already made absolute still has to be checked there, but the comparison is sound either way. A wrong match is also the milder error, because it most likely costs only a numbered name, while a missed match can cost a source file.

The key must stay inside the set. The lambda still hands the unchanged path to exists, and the recording step builds a key from decision.path without altering it. The spelling that the user chose therefore remains in the job, and the engine receives the same text as before. What a caller can notice is a different decision for a path that used to slip past the set, probably a numbered name where a replacement or a shared destination came out before.

For ordinary paths nothing moves. C:\Music\Song.flac gives the root c:\ and the names music and song.flac, which join to c:\music\song.flac, exactly what tv::AsciiLower returns today. Batches written with single backslashes and no dot folders therefore get the same lookups as now. The extra work is one pass over each path, which is small beside the disk queries that planning makes anyway.

Tests can reach all of this through PlanJobs with a fake exists. The two examples above should be pinned, the first with the replace policy and a check that the destination is not the source. A doubled separator and a share path with ".." deserve a case each. The opposite direction matters as much: ..\song.wav beside song.wav, and C:song.wav beside C:\song.wav, must stay separate files. One more check should confirm that a destination in a folder spelled with forward slashes is still reported as it was planned.

@@ -3,16 +3,81 @@
  * decided in list order. clJobQueue holds those jobs and answers which may start, whether all have
  * ended, their counts and the weighted progress estimate. The free functions turn jobs and counts
  * into the texts shown at the end. Apart from RequestStop, which moves waiting jobs to Stopped,
- * job states are changed by the caller through Jobs().
+ * job states are changed by the caller through Jobs(). While planning, paths are compared by
+ * PathKey, so one file spelled in two ways is still one file; the jobs keep the paths as given.
  */
 #include "TmJobQueue.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TmProgress.h"
 #include "TvString.h"
 
 namespace tunemill {
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The start of a path, which ".." cannot leave.
+struct PathRoot {
+  std::wstring text;      // "c:\", "c:", "\\", "\" or nothing, as the key begins
+  size_t length = 0;      // characters of the path to pass over before its names
+  size_t fixedNames = 0;  // 2 for a network share: the server and share names belong to the root
+  bool absolute = false;  // false: the path depends on a current folder
+};
+
+PathRoot FindRoot(const std::wstring& path) {
+  PathRoot root;
+  if (path.size() >= 2 && path[1] == L':') {
+    root.text = path.substr(0, 2);
+    root.length = 2;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    root.text = L"\\";
+    root.length = 1;
+    root.fixedNames = 2;
+  }
+  if (root.length < path.size() && IsSeparator(path[root.length])) {
+    root.text += L'\\';
+    ++root.length;
+    root.absolute = true;
+  }
+  return root;
+}
+
+// The form in which paths are compared: lower case, single backslashes, "." and ".." resolved.
+// "C:/Music/cd1/../Song.wav" gives "c:\music\song.wav". Only the text is looked at, not the disk.
+std::wstring PathKey(const std::wstring& path) {
+  const std::wstring text = tv::AsciiLower(path);
+  const PathRoot root = FindRoot(text);
+  std::vector<std::wstring> names;
+  for (size_t pos = root.length; pos < text.size();) {
+    size_t end = pos;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::wstring name = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      if (names.size() > root.fixedNames && names.back() != L"..") {
+        names.pop_back();
+        continue;
+      }
+      // Above a root there is only the root; a relative path keeps its leading "..".
+      if (root.absolute) continue;
+    }
+    names.push_back(name);
+  }
+  std::wstring key = root.text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) key += L'\\';
+    key += names[i];
+  }
+  return key;
+}
+
+}  // namespace
 
 const wchar_t* JobStateText(JobState state) {
   switch (state) {
@@ -36,11 +101,11 @@
                           const std::function<bool(const std::wstring&)>& exists,
                           const std::function<uint64_t(const std::wstring&)>& size) {
   std::set<std::wstring> batchFiles;
-  // Paths go through tv::AsciiLower both when stored here and when looked up in use, so the two
-  // always match in the same form.
-  for (const std::wstring& source : sources) batchFiles.insert(tv::AsciiLower(source));
+  // Paths go through PathKey both when stored here and when looked up in use, so the two always
+  // match in the same form. The key stays in this set: exists gets the path as it is spelled.
+  for (const std::wstring& source : sources) batchFiles.insert(PathKey(source));
   const auto use = [&](const std::wstring& path) {
-    if (batchFiles.count(tv::AsciiLower(path))) return PathUse::BatchFile;
+    if (batchFiles.count(PathKey(path))) return PathUse::BatchFile;
     return exists(path) ? PathUse::ExistingFile : PathUse::Free;
   };
   std::vector<Job> jobs;
@@ -59,7 +124,7 @@
       job.replaces = decision.replaces;
       // Recording the given path means a later source with the same planned name gets a numbered
       // name instead of the same file.
-      batchFiles.insert(tv::AsciiLower(decision.path));
+      batchFiles.insert(PathKey(decision.path));
     }
     jobs.push_back(std::move(job));
   }
